CandidatePairs always sweeps the boxes along x. When a model is thin along x, or its faces are stacked along y or z, nearly every x interval overlaps every other, and the sweep saves little over testing every pair. The sweep should run along whichever coordinate axis separates the given boxes best, judged from the finite boxes of both sides, and stay on x when no other axis is better. The returned pairs, their order and the function's signature must stay exactly as they are. This matters because only the running time should depend on how a model is oriented.

CandidatePairs builds one interval per finite box from min[0] and max[0], sorts the intervals by start and sweeps over them while two active lists hold the boxes whose interval may still be open. The sweep is only worth its sorting if most intervals are closed again before the later ones start. Index 0 is fixed in SortedIntervals, so this depends entirely on how the model happens to lie along x.

A simple layout shows the cost. Take 1000 input boxes and 1000 record boxes, where input i and record i both span 0 to 1 in x and z and 10i to 10i + 1 in y, with i from 0 to 999. Today every record interval starts at -2^-22 and ends just past 1, and every input interval runs from 0 to 1. All 1000 records are therefore open when the first input arrives, and they stay open for every input after it. That leaves a million combinations of overlapping intervals, although each input touches exactly one record.

Any of the three axes would be correct. Box::Disjoint returns true as soon as the boxes are more than kGeometryTolerance apart on one axis, so two boxes that are not disjoint must be close on all three. Their intervals then overlap on whichever axis is swept, once the record's interval is widened by kSweepMargin, which is larger than that tolerance. The choice of axis changes how many hopeless pairs are considered, but not which pairs are found.

To choose, I want a cheap estimate of the overlap on each axis. The summed length of the boxes divided by the range they cover together is roughly the number of intervals open at a typical point. One pass over the boxes gives all three values, and it is small next to the sort. The widest range alone would be a poorer guide, because long boxes can fill a wide axis completely. Sorting along all three axes and counting the real overlaps would be exact, but it would triple the sorting to save work that the estimate already saves in ordinary layouts.

In the example, the new SweepAxis gets a ratio of about 2000 for x and z, since every one of the 2000 boxes fills the whole range there. For y it gets about 2000 / 9991, or 0.2, so it returns 1. The sorted sequence then becomes record 0, input 0, record 1, input 1 and so on. When input i arrives, the interval of record i is the only record interval that reaches it, because record i - 1 ended about 9 units earlier. Input i still gets the single index i.

Flat boxes need care. If every box lies in the plane x = 0, both the summed length and the range in x are zero. A plain quotient would be NaN, every comparison with it would be false, and x would win although it is the worst choice. I therefore add kSweepMargin to each box's length and to the range. The x ratio then equals the number of boxes, which is the right verdict for an axis on which they all coincide. The same addition keeps the quotient defined when there are no finite boxes, where all three ratios are 0.

Boxes with a non-finite bound must not influence the choice, because a single infinite extent would spoil the sum and the range. SweepAxis skips them with the same IsFinite test that Box already offers. Another axis replaces x only when its ratio is strictly smaller, so ties stay on x. The estimate can still misjudge clustered boxes or boxes whose minimum exceeds their maximum, but that costs time and never a pair.

The signature does not change, so the call in the face database keeps working as it is. The chosen axis is passed to SortedIntervals, which uses it for both bounds, and the comments here that speak of x have to speak of the swept axis instead. The opening comment of candidate_pairs.h also says that the boxes are sorted along x. That wording becomes too narrow and deserves a separate correction, while the result promised there, ascending indices of the boxes that are not apart, still holds.

A test should compare the result with a plain double loop over Box::Disjoint for layouts spread along x, y and z in turn, so that each axis is swept at least once. It should also cover boxes that all lie in one plane of constant x, boxes separated by a gap just below and just above kGeometryTolerance on the swept axis, a mix with non-finite boxes, and empty inputs. The axis itself is internal, so a test can only pin down the pairs, and a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "enumeration/candidate_pairs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vek {
 
@@ -10,6 +11,7 @@
 // exact test decides.
 constexpr double kSweepMargin = 2.384185791015625e-07;  // 2^-22
 
+// The extent of one box along the swept axis.
 struct Interval {
   double start;
   double end;
@@ -17,8 +19,41 @@
   bool isRecord;
 };
 
-// The boxes along x with finite bounds, ordered by start; the others go to `unbounded`.
-std::vector<Interval> SortedIntervals(const std::vector<const Box*>& inputBoxes,
+// The axis (0, 1 or 2) along which the finite boxes of both sides overlap least, judged by their
+// summed length over the range they cover together; x unless another axis is strictly better. Any
+// axis yields the same pairs, so a poor estimate costs only time.
+int SweepAxis(const std::vector<const Box*>& inputBoxes, const std::vector<const Box*>& recordBoxes) {
+  Box range;
+  std::array<double, 3> lengths{{0.0, 0.0, 0.0}};
+  bool found = false;
+  for (const std::vector<const Box*>* boxes : {&inputBoxes, &recordBoxes}) {
+    for (const Box* box : *boxes) {
+      if (!box->IsFinite()) continue;
+      if (found) {
+        range.Widen(*box);
+      } else {
+        range = *box;
+        found = true;
+      }
+      // The margin gives flat boxes a length, so that an axis on which all coincide counts as full.
+      for (int axis = 0; axis < 3; ++axis) lengths[axis] += box->max[axis] - box->min[axis] + kSweepMargin;
+    }
+  }
+  int best = 0;
+  double leastOverlap = lengths[0] / (range.max[0] - range.min[0] + kSweepMargin);
+  for (int axis = 1; axis < 3; ++axis) {
+    const double overlap = lengths[axis] / (range.max[axis] - range.min[axis] + kSweepMargin);
+    if (overlap < leastOverlap) {
+      best = axis;
+      leastOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The intervals along `axis` of the boxes with finite bounds, ordered by start; the other boxes go
+// to `unbounded`.
+std::vector<Interval> SortedIntervals(int axis, const std::vector<const Box*>& inputBoxes,
                                       const std::vector<const Box*>& recordBoxes,
                                       std::vector<std::size_t>& unboundedInputs,
                                       std::vector<std::size_t>& unboundedRecords) {
@@ -32,7 +67,7 @@
         continue;
       }
       const double margin = isRecord ? kSweepMargin : 0.0;
-      intervals.push_back(Interval{boxes[i]->min[0] - margin, boxes[i]->max[0] + margin, i, isRecord});
+      intervals.push_back(Interval{boxes[i]->min[axis] - margin, boxes[i]->max[axis] + margin, i, isRecord});
     }
   }
   std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
@@ -47,9 +82,11 @@
                                                      const std::vector<const Box*>& recordBoxes) {
   std::vector<std::vector<std::size_t>> pairs(inputBoxes.size());
   std::vector<std::size_t> unboundedInputs, unboundedRecords;
-  const std::vector<Interval> intervals = SortedIntervals(inputBoxes, recordBoxes, unboundedInputs, unboundedRecords);
+  const int axis = SweepAxis(inputBoxes, recordBoxes);
+  const std::vector<Interval> intervals =
+      SortedIntervals(axis, inputBoxes, recordBoxes, unboundedInputs, unboundedRecords);
 
-  // Boxes whose x interval has started and may not have ended, of each side.
+  // Boxes whose interval along the swept axis has started and may not have ended, of each side.
   std::vector<const Interval*> active[2];
   for (const Interval& next : intervals) {
     std::vector<const Interval*>& others = active[next.isRecord ? 0 : 1];
